The MusicXML reader tests are harder to read than they need to be. In the table of refused files and in the backup, forward and chord test, the same middle C and duration markup is written out again and again, so the value each case is about gets lost in the tags. The measure number is also glued onto an error constant by hand in one row after another, and the path to the score's single measure is repeated. Please remove that repetition. The input texts, expected errors and checks must stay exactly as they are.

The rows for bad divisions, bad durations, missing divisions and the bad tuplet each build the same thing: a note element around kC4 with a duration element after it. What separates the rows is one short value, such as 1e300, -4 or nan, and that value sits in the middle of a long literal. Someone checking which limits are covered has to read past the same tags on each row. The test that mixes backup, forward and chords has the same trouble, because its first and third notes are again kC4 plus a duration and a voice.

Two other pieces repeat as well. Rows whose error names the measure convert the message constant to std::string and append "1" by hand, nine times in that block. The expression outcome.score->parts[0].measures[0] is spelled out for m, for first and for second. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

I want small helpers next to note and kC4, since those two already set the pattern of building markup from functions. The lowest one is duration, which wraps its argument in the duration tags. On top of it, timedC4 builds the whole note from kC4, a duration and optional further children, and forwardBy builds a forward element. These names say what the markup means, so a row reads as "a C4 that lasts nan" rather than as a chain of tags.

The argument of duration has to be text and not an integer. The refused rows pass 1e300, -4 and nan, and the exact spelling is what the reader is being tested on. An int parameter could not express nan or 1e300 at all, and a double would leave the spelling to number formatting. A string keeps the input under the control of the test, and the plain cases only pay for it with a pair of quotes.

For the row with the negative duration, the present expression note(kC4 + "<duration>-4</duration>") gives <note><pitch><step>C</step><octave>4</octave></pitch><duration>-4</duration></note>. With the helper, timedC4("-4") concatenates kC4, then <duration>-4</duration>, then an empty rest, and note wraps the result, so the string is the same character for character. The expected error is the same too: inMeasureOne(messages::kBadDuration) yields the constant followed by 1, and the constant itself ends in "measure ".

The row for an overlong measure works the same way. Today it is six copies of <forward><duration>100</duration></forward> spread over three source lines, with a std::string conversion at the front only so that the operator + compiles. Six calls of forwardBy("100") produce the same 600 divisions in the same order, and the conversion is no longer needed because the helper returns std::string. I keep six separate calls instead of a loop, because the count can then be read in the row itself and the table stays a plain initialiser.

Order inside a note matters for what can use timedC4. The chord note puts its chord element before the pitch, while timedC4 only appends children after the duration. I could give the helper a prefix parameter, but just one note in that measure would use it, and two optional strings around a duration are easy to mix up. So the chord note keeps calling note directly and takes only duration("2") from the helpers. The rest has no pitch, and the row with step H needs its own pitch, so both of them do the same. The backup occurs once in that measure, so it gets duration("9") inside its own tags and no helper of its own.

onlyMeasure takes the ReadOutcome by const reference and returns a reference into its score. That is safe where I use it, because outcome is a named local that outlives m, first and second. It would dangle if someone bound the result of onlyMeasure on a temporary outcome to a reference, and it would be undefined on an outcome without a score. The timing test asserts outcome.score just before it takes m. The comment on the helper therefore says that the outcome must hold a score and must outlive the result.

I also considered a helper that reads the text and returns the measure in one step. It would have to return a copy or keep the outcome somewhere, and the ASSERT_TRUE that prints outcome.error would have to move out of the test body, where it can stop the test. Keeping the read and the assertion in the test and shortening only the path loses nothing, and a failure still points to the test's own line.

There is nothing new to pin down, because the inputs and the expected values do not change. The checks on m, first and second keep reading the same notes, and the refused rows keep their order and their messages. The thing to review is that each rewritten string matches its predecessor, above all the tuplet row, where the time-modification element must still come directly after the duration.

@@ -27,6 +27,24 @@
 std::string note(const std::string& inside) { return "<note>" + inside + "</note>"; }
 const std::string kC4 = "<pitch><step>C</step><octave>4</octave></pitch>";
 
+// The value is text, so that a case can also pass one that is not a valid duration.
+std::string duration(const std::string& divisions) { return "<duration>" + divisions + "</duration>"; }
+
+// A C4 note of the given duration, with any further children placed after the duration.
+std::string timedC4(const std::string& divisions, const std::string& rest = "") {
+  return note(kC4 + duration(divisions) + rest);
+}
+
+std::string forwardBy(const std::string& divisions) { return "<forward>" + duration(divisions) + "</forward>"; }
+
+// The expected text for a message constant that ends in "measure ", completed with the number of
+// the measure that scoreWith builds.
+std::string inMeasureOne(const char* message) { return std::string(message) + "1"; }
+
+// The measure of a score built by scoreWith. The outcome must hold a score and outlive the
+// returned reference.
+const Measure& onlyMeasure(const ReadOutcome& outcome) { return outcome.score->parts[0].measures[0]; }
+
 // Reads text with a fresh UnmappedLog that is dropped afterwards, for tests that only look at the
 // score or the error.
 ReadOutcome read(const std::string& text) {
@@ -53,19 +71,18 @@
       {billionLaughs, messages::kNoParts},
       {"<score-timewise/>", messages::kTimewise},
       {"<opus/>", messages::kNotPartwise},
-      {scoreWith(note(kC4 + "<duration>1</duration>"), "<divisions>0</divisions>"), std::string(messages::kBadDivisions) + "1"},
-      {scoreWith(note(kC4 + "<duration>1</duration>"), "<divisions>2000000</divisions>"), std::string(messages::kBadDivisions) + "1"},
-      {scoreWith(note(kC4 + "<duration>1e300</duration>")), std::string(messages::kBadDuration) + "1"},
-      {scoreWith(note(kC4 + "<duration>-4</duration>")), std::string(messages::kBadDuration) + "1"},
-      {scoreWith(note(kC4 + "<duration>nan</duration>")), std::string(messages::kBadDuration) + "1"},
-      {scoreWith(note(kC4 + "<duration>1</duration>"), ""), std::string(messages::kNoDivisions) + "1"},
-      {scoreWith(std::string("<forward><duration>100</duration></forward>") + "<forward><duration>100</duration></forward>" +
-                 "<forward><duration>100</duration></forward><forward><duration>100</duration></forward>" +
-                 "<forward><duration>100</duration></forward><forward><duration>100</duration></forward>"),
-       std::string(messages::kMeasureTooLong) + "1"},
-      {scoreWith(note("<pitch><step>H</step><octave>4</octave></pitch><duration>1</duration>")), std::string(messages::kBadPitch) + "1"},
-      {scoreWith(note(kC4 + "<duration>1</duration><time-modification><actual-notes>0</actual-notes><normal-notes>2</normal-notes></time-modification>")),
-       std::string(messages::kBadTuplet) + "1"},
+      {scoreWith(timedC4("1"), "<divisions>0</divisions>"), inMeasureOne(messages::kBadDivisions)},
+      {scoreWith(timedC4("1"), "<divisions>2000000</divisions>"), inMeasureOne(messages::kBadDivisions)},
+      {scoreWith(timedC4("1e300")), inMeasureOne(messages::kBadDuration)},
+      {scoreWith(timedC4("-4")), inMeasureOne(messages::kBadDuration)},
+      {scoreWith(timedC4("nan")), inMeasureOne(messages::kBadDuration)},
+      {scoreWith(timedC4("1"), ""), inMeasureOne(messages::kNoDivisions)},
+      {scoreWith(forwardBy("100") + forwardBy("100") + forwardBy("100") +
+                 forwardBy("100") + forwardBy("100") + forwardBy("100")),
+       inMeasureOne(messages::kMeasureTooLong)},
+      {scoreWith(note("<pitch><step>H</step><octave>4</octave></pitch>" + duration("1"))), inMeasureOne(messages::kBadPitch)},
+      {scoreWith(timedC4("1", "<time-modification><actual-notes>0</actual-notes><normal-notes>2</normal-notes></time-modification>")),
+       inMeasureOne(messages::kBadTuplet)},
       {scoreWith("<attributes><staves>99</staves></attributes>"), messages::kBadStaves},
       {std::string(kMaxFileBytes + 1, ' '), messages::kTooLarge},
   };
@@ -109,16 +126,16 @@
 // 3 divisions therefore spans 1/2 to 2. The grace note sits at 2 with no duration, and the measure
 // length is 2.
 TEST(MusicXmlReader, TimesFollowBackupForwardAndChords) {
-  const std::string measure = note(kC4 + "<duration>2</duration><voice>1</voice>") +
-                              note("<chord/>" + kC4 + "<duration>2</duration><voice>1</voice>") +
-                              note(kC4 + "<duration>1</duration><voice>1</voice>") +
-                              "<backup><duration>9</duration></backup>" +  // past the start: the start
-                              "<forward><duration>1</duration></forward>" +
-                              note("<rest/><duration>3</duration><voice>2</voice><dot/>") +
+  const std::string measure = timedC4("2", "<voice>1</voice>") +
+                              note("<chord/>" + kC4 + duration("2") + "<voice>1</voice>") +
+                              timedC4("1", "<voice>1</voice>") +
+                              "<backup>" + duration("9") + "</backup>" +  // past the start: the start
+                              forwardBy("1") +
+                              note("<rest/>" + duration("3") + "<voice>2</voice><dot/>") +
                               note("<grace/>" + kC4 + "<voice>2</voice>");
   const ReadOutcome outcome = read(scoreWith(measure));
   ASSERT_TRUE(outcome.score) << outcome.error;
-  const Measure& m = outcome.score->parts[0].measures[0];
+  const Measure& m = onlyMeasure(outcome);
   ASSERT_EQ(m.notes.size(), 5u);
   const std::pair<Rational, Rational> expected[] = {
       {Rational::of(0, 1), Rational::of(1, 1)}, {Rational::of(0, 1), Rational::of(1, 1)},
@@ -148,7 +165,7 @@
   UnmappedLog unmapped;
   const ReadOutcome outcome = readMusicXml(scoreWith(measure), unmapped);
   ASSERT_TRUE(outcome.score) << outcome.error;
-  const Note& first = outcome.score->parts[0].measures[0].notes[0];
+  const Note& first = onlyMeasure(outcome).notes[0];
   EXPECT_EQ(first.pitch, (Pitch{6, -1, 3}));
   EXPECT_EQ(first.noteValue, 8);
   EXPECT_EQ(first.shownAccidental, -1);
@@ -157,7 +174,7 @@
   EXPECT_EQ(first.slurStarts, 1);
   EXPECT_EQ(first.articulations, std::vector<std::string>{"staccato"});
   EXPECT_EQ(first.lyric, "la");
-  const Note& second = outcome.score->parts[0].measures[0].notes[1];
+  const Note& second = onlyMeasure(outcome).notes[1];
   EXPECT_EQ(second.pitch.alter, 1);  // a quarter tone sharp rounds to a sharp, and is said
   EXPECT_EQ(second.noteValue, -2);
   // Rounding the quarter-tone alter is the only thing logged as unmapped.
